On the pipeline engine, the now-playing title comes out wrong when a stream announces only part of its texts. An artist without a title leaves a dangling " - ", and a stream that announces neither gives an empty title, although the player interface promises the station's own name there. The title should be whichever text exists, else the station name, with blank-only artist or title texts counting as missing.

TPipelineEngine::NowPlaying builds Title from two texts and tests only one of them. If artist is empty, Title becomes title, whatever title holds. Otherwise Title is artist, the separator " - " and title, even when title is empty. StationName is filled in right afterwards, but it never reaches Title. That falls short of the engine interface: TNowPlaying describes Title as the title the stream announces, or the stream's own name when it announces none. The status line, the window title and the info popup all draw on this structure, so a half-filled header is probably visible to the user in several places.

Two examples show the difference. With Artist "Trio", an empty Title and Station "Night Jazz", the present expression gives "Trio - ", and the new code gives "Trio". With Artist and Title both empty and the same Station, the present expression gives an empty string, and the new code gives "Night Jazz". When both texts are present, say "Trio" and "Blue Hour", the result is "Trio - Blue Hour" before and after, and a title without an artist still comes through alone.

I want the choice in a small function beside FromUtf16, because there are now four outcomes and a nested conditional expression inside NowPlaying would be hard to read. The function takes the three converted strings and touches no engine state. Leaving the fallback to the callers is the other option, since StationName is already in the structure. However, the interface puts that duty on Title, and each caller would then have to repeat the rule and repair the trailing separator as well. In NowPlaying, StationName has to be set before Title, because it becomes an input to it; the value of StationName itself does not change.

Header texts can consist of spaces only, and an isEmpty test lets those through: an artist of one space and the title "Blue Hour" currently give a title that starts with blanks and a dash. I therefore decide presence on the trimmed text. The text that is returned stays as the stream sent it, so a title with a stray space at its end is not altered. The station name is also passed on as it is: if it is empty too, Title remains empty, which is the honest answer when the stream names nothing. The early return taken when d_ is null keeps its result, because there are no stream texts to choose from at that point.

A test should pin down the four combinations of artist and title with a station name set, plus a blank-only artist, a blank-only title and the case where all three texts are empty. It should also check that StationName still carries the station text when Title falls back to it. One thing still has to be checked: a caller that shows Title and StationName side by side would now show the same name twice for a stream without song texts. The interface already allows for that, so such a caller is probably prepared for it.

@@ -16,6 +16,24 @@
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title of what plays: the artist and the title the stream announces, one of them alone when
+// the other is missing, the station's own name when it announces neither. A text of blanks only
+// counts as missing; the text that is shown stays as the stream sent it.
+QString TitleOf(const QString& artist, const QString& title, const QString& station) {
+    const bool hasArtist = !artist.trimmed().isEmpty();
+    const bool hasTitle = !title.trimmed().isEmpty();
+    if (hasArtist && hasTitle) {
+        return artist + QStringLiteral(" - ") + title;
+    }
+    if (hasArtist) {
+        return artist;
+    }
+    if (hasTitle) {
+        return title;
+    }
+    return station;
 }
 
 }  // namespace
@@ -145,10 +163,11 @@
     const pipeline::TNowPlaying playing = d_->NowPlaying();
     now.BitRate = playing.BitRate;
     now.Channels = playing.Channels;
+    now.StationName = FromUtf16(playing.Station);
+    // After the station's name, which stands in for a title the stream does not announce.
     const QString artist = FromUtf16(playing.Artist);
     const QString title = FromUtf16(playing.Title);
-    now.Title = artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
-    now.StationName = FromUtf16(playing.Station);
+    now.Title = TitleOf(artist, title, now.StationName);
     return now;
 }
 
